Rework how a frame of play is written in the play scene, so that each of its rules stands in one place. Today the "unless the hero is dying" check is repeated by hand in front of nearly every walk of a logic step, the input history is updated in two separate branches, and running out of time spells out the hero's death again. A walk added or moved later can easily lose its condition. I want the order of the walks and the condition of each readable at a glance. Play must behave exactly as it does now, replays included.

I start with RunLogicStep, because most of the repetition is there. After UpdateActive it calls the walks one after another. Six of them carry the same `!IsHeroDying() &&` prefix with a `return 1` behind it, and StepRemoveOutside has a seventh variant that also requires `k == 1`. StepPrepareCharas, the two camera Advance calls and StepShots run without that check. The order matters and so does the presence or absence of the check, but both are buried in a column of nearly identical conditions.

The cause is that the condition of a walk is not stored anywhere as a property of that walk. It exists only as text copied in front of the call. If someone adds a walk and forgets the prefix, the code still compiles and looks plausible, and the walk then runs over a dying hero. Whether StepShots lacks the check on purpose or by accident also cannot be read from its line.

The same habit shows in two smaller places. In TakeFrameInput the replay branch ends with PushHistory, UpdateCommandHistory and `return 1`, and the live path repeats the first two calls a few lines further down. In Play, the branch for time running out requests SOUND_HERO_DEATH, calls HeroDie and takes the clear path when that returns non-zero. TakeDeathPath does exactly this when its argument is 0, and other code of the scene already calls it that way.

For the logic step I choose a table. Each entry holds a rule and a function pointer, and the entries stand in the order in which the walks run. There are three rules: always, unless the hero is dying, and unless the hero is dying but in the first logic step alone. A small function, IsWalkDue, decides whether an entry runs, and RunLogicStep becomes a loop that leaves with 1 as soon as a walk that ran returns non-zero.

A simpler idea would be to ask IsHeroDying once at the top of the step and keep the answer in a local variable. That would be wrong, and the present comment says why: a walk may start the hero's death, so the question has to be asked again before each walk. IsWalkDue therefore calls IsHeroDying anew for every entry whose rule depends on it. The comment's reason moves to the rules, where someone who adds an entry will read it.

I also consider plain pointers to members in the table. The walks do not share one signature: most return int and take nothing, StepPrepareCharas and StepRemoveOutside return void, and StepShots takes the step number. Lambdas without captures convert to a single function pointer type and absorb these differences, and the camera advance can be an entry of its own. They call the walks through a cPlayScene reference, so virtual dispatch still reaches an override. The walks, IsHeroDying and both scroll axes are public in the class, so the table can live in the unnamed namespace and the class declaration stays as it is.

Take logic step 2 with a hero that is alive until StepSolidObjects starts his death and returns 0. Under the present lines StepLifetimes, StepPrepareCharas, both Advance calls and StepSolidObjects run. StepHero and StepComCharas are then skipped, StepShots(2) runs, StepRemoveOutside is skipped because `k == 1` is false, and the last two walks are skipped as well. If StepShots returns 0, so does the step. In the table, StepHero and StepComCharas are refused because IsHeroDying is now true, StepShots is due under the always rule and receives 2, StepRemoveOutside is refused by the step number, and the last two are refused again. The result is 0 once more.

The number and order of the IsHeroDying calls should not change either, since it is a virtual member and a test can count its calls. In step 1 with a living hero and no walk ending the step, it is asked seven times today and seven times with the table. In step 2 it is asked six times, because the present condition tests `k == 1` first. IsWalkDue keeps that order by comparing the step number before it asks about the hero.

In TakeFrameInput I let the replay branch and the live branch only settle the words of the frame, and the history is updated once after them. The end of the log keeps its own `return 0`, so a replay that starts over still leaves before any history is pushed. The hold logic for buttons becomes the `else` side of the replay test, so m_bHoldButtons remains untouched during a replay.

One point needs care here. Today the early `return 1` also keeps a replay from reaching the recording code. Once both paths share the tail, the recording condition has to say so itself, otherwise playback would append to the very log it is reading. Suppose the log yields direction word 2 and button word 1 while g_System.m_bReplay is set. Today wDir is 2, wButton is 1, the history is pushed once and Record is not called. With `!bReplay` in the condition the outcome is the same. A live frame with the same words pushes once and then records {2, 1}, as it does now.

For the time limit, Play calls TakeDeathPath(0) and then returns, still before ResetFrameFlags and the drawing. The sound request, HeroDie and the possible clear path keep their order. TakeDeathPath gets a short comment, because it now serves this case as well and a later change to it would affect both.

A test should pin down the recorded order of calls for steps 1 and 2, once with a living hero and once with a death that begins in the middle of a step. It should also check that a non-zero result from any walk stops the ones after it. For the input, a replay frame with recording switched on must leave the length of the log unchanged and push exactly one history entry. For the clock, time running out on a living hero must call HeroDie once and draw nothing.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr int SOUND_HERO_DEATH = 8;
+
+// When a walk of the logic step runs. "Unless the hero is dying" is asked
+// again before each walk: a walk may start the hero's death.
+enum WalkRule {
+    WALKRULE_ALWAYS,
+    WALKRULE_UNLESS_DYING,
+    WALKRULE_FIRST_STEP,  // unless the hero is dying, in logic step 1 alone
+};
+
+struct STEPWALK {
+    WalkRule nRule;
+    // A non-zero result ends the frame's work.
+    int (*pfnWalk)(cPlayScene& scene, int k);
+};
+
+// The walks of one logic step, in the order they run.
+const STEPWALK s_aStepWalks[] = {
+    {WALKRULE_UNLESS_DYING, [](cPlayScene& scene, int) { return scene.StepLifetimes(); }},
+    {WALKRULE_ALWAYS, [](cPlayScene& scene, int) { scene.StepPrepareCharas(); return 0; }},
+    {WALKRULE_ALWAYS, [](cPlayScene& scene, int) { scene.m_ScrollX.Advance(); scene.m_ScrollY.Advance(); return 0; }},
+    {WALKRULE_UNLESS_DYING, [](cPlayScene& scene, int) { return scene.StepSolidObjects(); }},
+    {WALKRULE_UNLESS_DYING, [](cPlayScene& scene, int) { return scene.StepHero(); }},
+    {WALKRULE_UNLESS_DYING, [](cPlayScene& scene, int) { return scene.StepComCharas(); }},
+    {WALKRULE_ALWAYS, [](cPlayScene& scene, int k) { return scene.StepShots(k); }},
+    {WALKRULE_FIRST_STEP, [](cPlayScene& scene, int) { scene.StepRemoveOutside(); return 0; }},
+    {WALKRULE_UNLESS_DYING, [](cPlayScene& scene, int) { return scene.StepBlockItemsAndContacts(); }},
+    {WALKRULE_UNLESS_DYING, [](cPlayScene& scene, int) { return scene.StepItems(); }},
+};
+
+// Whether a walk of that rule runs now, in logic step k.
+int IsWalkDue(cPlayScene& scene, WalkRule nRule, int k)
+{
+    if (nRule == WALKRULE_ALWAYS) return 1;
+    if (nRule == WALKRULE_FIRST_STEP && k != 1) return 0;
+    return scene.IsHeroDying() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -33,8 +69,7 @@
     // Time is up: the hero dies even when no flow reacts, and the frame is
     // not drawn. A hero already dying goes on with its frame as usual.
     if (CountDownTime(-1) && !IsHeroDying()) {
-        RequestSound(SOUND_HERO_DEATH);
-        if (HeroDie()) TakeClearPath();
+        TakeDeathPath(0);
         return;
     }
     ResetFrameFlags();
@@ -46,7 +81,8 @@
 int cPlayScene::TakeFrameInput()
 {
     cInputState& input = CheckedAt(g_InputStates, 0);
-    if (g_Game.m_nPlayType == PLAY_REPLAY) {
+    const bool bReplay = g_Game.m_nPlayType == PLAY_REPLAY;
+    if (bReplay) {
         input.ClearDir();
         input.ClearButtons();
         uint16_t awWords[2] = {0, 0};
@@ -60,17 +96,15 @@
         input.wDir = awWords[0];
         input.wButton = awWords[1];
         input.nDirCode = cInputState::DirCodeFromBits(&input.wDir);
-        input.PushHistory();
-        input.UpdateCommandHistory();
-        return 1;
+    } else if (input.wButton == 0) {
+        m_bHoldButtons = 0;
+    } else if (m_bHoldButtons) {
+        input.ClearButtons();
     }
-    if (input.wButton == 0)
-        m_bHoldButtons = 0;
-    else if (m_bHoldButtons)
-        input.ClearButtons();
     input.PushHistory();
     input.UpdateCommandHistory();
-    if (g_System.m_bReplay) {
+    // A replay is never recorded: it would grow the log it is read from.
+    if (!bReplay && g_System.m_bReplay) {
         const uint16_t awWords[2] = {input.wDir, input.wButton};
         g_ReplayLog.Record(awWords);
     }
@@ -82,19 +116,8 @@
     m_nStepNo = k;
     ++m_nStepTotal;
     UpdateActive();
-    // "Unless the hero is dying" is asked again before each walk: a walk may
-    // start the hero's death.
-    if (!IsHeroDying() && StepLifetimes()) return 1;
-    StepPrepareCharas();
-    m_ScrollX.Advance();
-    m_ScrollY.Advance();
-    if (!IsHeroDying() && StepSolidObjects()) return 1;
-    if (!IsHeroDying() && StepHero()) return 1;
-    if (!IsHeroDying() && StepComCharas()) return 1;
-    if (StepShots(k)) return 1;
-    if (k == 1 && !IsHeroDying()) StepRemoveOutside();
-    if (!IsHeroDying() && StepBlockItemsAndContacts()) return 1;
-    if (!IsHeroDying() && StepItems()) return 1;
+    for (const STEPWALK& walk : s_aStepWalks)
+        if (IsWalkDue(*this, walk.nRule, k) && walk.pfnWalk(*this, k)) return 1;
     return 0;
 }
 
@@ -104,6 +127,7 @@
     SetState(PLAYSTATE_STAGEEND);
 }
 
+// Taken by a death within a logic step and by a time limit that ran out.
 void cPlayScene::TakeDeathPath(int bSoundDone)
 {
     if (!bSoundDone) RequestSound(SOUND_HERO_DEATH);
